An enumerated input can show two different labels for the same item. The list of its items cuts each label to the 40-character name field and trims it, but the default item read with the input keeps the engine's label at full length. With a long label, the default in a grid cell then differs from the entry in the list that offers it, so a user cannot tell that the two are one item, and code that compares the texts finds no match. The default item's label should follow the same rule as the list. Ids, values, limits and the engine calls made should stay as they are.

InputItems and ReadInput both turn an item of an enumerated input into a number and a label, and each does it with its own code. InputItems loops over the positions, asks the engine for the id or value at each one, asks for its label, and then passes the label through FixedField with kNameChars. ReadInput does the same two calls for the default position only, and stores whatever label the engine wrote into in.label.

The missing FixedField call in ReadInput is the whole defect. The engine interface already hands over trimmed texts, so for a label of up to 40 characters the two readings agree and nobody would notice. For a longer label they part: the list holds the cut text and the reading holds the full one. Nothing in ReadInput suggests that the difference is intended.

It matters because the two texts meet in the windows. The calculation grid and the table setup both call ReadInput for an input, and both also build lists from InputItems with the same CurInputType. A cell that starts with the default label and a list that offers the same item should carry the same text. If a window selects the list entry by comparing it with the cell's text, a long label probably leaves nothing selected; I still have to check how each window makes that match.

Take a type 1 input whose default item has id 3 and the label "Two engines operating with bleed air on and anti-ice", which is 52 characters long. Today InputItems gives the value 3 with "Two engines operating with bleed air on", because the fortieth character is a blank that FixedField trims after its cut, which leaves 39 characters. ReadInput gives in.item as 3 but in.label as all 52 characters. After the change ReadInput gives 3 and the same 39 characters as the list.

For an ordinary label such as "Off" with id 0, both functions give 0 and "Off" today, and they still do afterwards. So the visible difference is confined to default labels that FixedField alters, which in practice means those longer than kNameChars.

The smallest remedy is one more FixedField line at the end of ReadInput. I prefer not to stop there, because the cause is that the rule for reading an item is written down twice, with two branches in each copy. A later adjustment to labels would again have to be made in both functions. Instead I put the reading of one item at one position into a helper, ItemAt, and let the list and the default both use it. Then the label rule stands in one place and the two results cannot drift apart.

Another route would be for ReadInput to call InputItems and pick the entry at the default position. That is shorter, but it asks the engine for every item just to keep one, and it needs a bounds check for a default position outside the list. It also changes the sequence of engine calls, which a scripted fake engine in the tests may well depend on. A second small helper, DefaultItem, keeps the present sequence: get_input_enum_info once, then the id or value at the default position, then its label.

Removing the cut from InputItems would also make the texts agree, but in the wrong direction. The list labels are what the windows receive today, and kNameChars is the length of the shared name field. Cutting the default label brings the odd one out into line and leaves the lists alone.

The type codes need some care. ReadInput switches on 0, 1 and 2 and treats anything else as an enumeration of double values, while InputItems only tests for 1 and sends every other type to the double calls. ItemAt keeps exactly the InputItems test. In ReadInput the numeric types still have their own cases, so the default case now receives type 1 as well as the double enumerations, and ItemAt tells them apart. Since the codes now have to be understood in two functions, I give them names: kDoubleInput, kIdEnumInput and kIntegerInput.

The numeric side keeps its behaviour. A type 0 input still fills minimum, maximum and default_value directly, and a type 2 input still goes through short locals before widening. The local count and position in ReadInput served only the enumerated cases, so they move into DefaultItem, where get_input_enum_info fills them. The type is still written to the caller's type_field first and then copied to in.type, so CurInputType is updated as before.

The cast in the type 1 case of ReadInput also goes away. Today the id is stored in the double in.item and then cast back to short for the label call. ItemAt holds the id in a short, passes that short to the engine and stores it in the double afterwards. A double holds every short exactly, so the engine receives the same id, and a negative id or the largest short comes out the same. The comment on that point moves with the code and now speaks to whoever reads the value.

An enumeration with no items deserves a thought. InputItems gives an empty list, because its loop does not run. ReadInput asks for the item at the reported default position without looking at the count, and that remains so. Whether the engine ever reports such an input is a separate question, and I do not want to guess at a replacement for what it answers. A label that is empty stays empty, since there is nothing to cut or trim.

A test should use an engine fake with an enumerated input whose default label is longer than 40 characters, once for type 1 and once for a double enumeration such as type 3. For each it should compare in.item and in.label with the entry that InputItems returns at the default position. The label with a blank at its fortieth character is a good case, because it pins the trim after the cut as well as the cut itself. A short label and one numeric input of each kind would then confirm that the remaining readings keep their values.

@@ -2,12 +2,14 @@
  * Carries values between the engine, the grids and the number editors: numbers and names become
  * cell texts, and cell or typed texts become numbers again. Cell texts pass through Latin-1 both
  * ways, while text typed for an input goes to its reading as UTF-8. Enumerated inputs are read by
- * position first, then by the id or value found there. No state is kept between calls.
+ * position first, then by the id or value found there, and an item has the same label in the list
+ * of items and as the default. No state is kept between calls.
  */
 #include "calculation/grid_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <textconv/text_conversions.h>
 #include <textconv/typed_number.h>
@@ -17,6 +19,15 @@
 #include "shell/shared_state.h"
 
 namespace talvera {
+
+namespace {
+
+// The engine's codes for an input's type. Any other code is an enumeration of double values.
+constexpr short kDoubleInput = 0;
+constexpr short kIdEnumInput = 1;
+constexpr short kIntegerInput = 2;
+
+}  // namespace
 
 QString Number(double x) { return Latin1(textconv::ShownNumberText(textconv::NumberText(x))); }
 
@@ -34,38 +45,54 @@
     return ShownNumber(grid->text(row, col));
 }
 
+namespace {
+
+// The item at one position of an enumerated input. The list of items and the default item are both
+// read here, so that the cut to kNameChars gives one item the same label in both.
+EngineItem ItemAt(EngineApi& engine, short input_id, short type, short position) {
+    EngineItem item{0, {}};
+    if (type == kIdEnumInput) {
+        // These ids are shorts kept in the double that other types use for item values. A double
+        // holds every short exactly, so casting the value back loses nothing.
+        const short item_id = engine.get_nth_input_enum_item_id(input_id, position);
+        engine.get_input_enum_item_info(input_id, item_id, item.label);
+        item.value = item_id;
+    } else {
+        item.value = engine.get_nth_input_enum_double_item_id(input_id, position);
+        engine.get_input_enum_double_item_info(input_id, item.value, item.label);
+    }
+    item.label = FixedField(item.label, kNameChars);
+    return item;
+}
+
+// The default item of an enumerated input, read without asking for the other items.
+EngineItem DefaultItem(EngineApi& engine, short input_id, short type) {
+    short count = 0, position = 0;
+    engine.get_input_enum_info(input_id, count, position);
+    return ItemAt(engine, input_id, type, position);
+}
+
+}  // namespace
+
 std::vector<EngineItem> InputItems(EngineApi& engine, short input_id, short type) {
     std::vector<EngineItem> items;
     short count = 0, default_position = 0;
     engine.get_input_enum_info(input_id, count, default_position);
-    for (short i = 0; i < count; ++i) {
-        EngineItem item{0, {}};
-        // Type 1 ids are shorts kept in the double that other types use for item values. A double
-        // holds every short exactly, so casting back loses nothing.
-        if (type == 1) {
-            const short id = engine.get_nth_input_enum_item_id(input_id, i);
-            engine.get_input_enum_item_info(input_id, id, item.label);
-            item.value = id;
-        } else {
-            item.value = engine.get_nth_input_enum_double_item_id(input_id, i);
-            engine.get_input_enum_double_item_info(input_id, item.value, item.label);
-        }
-        item.label = FixedField(item.label, kNameChars);
-        items.push_back(item);
-    }
+    for (short i = 0; i < count; ++i) items.push_back(ItemAt(engine, input_id, type, i));
     return items;
 }
 
 InputReading ReadInput(EngineApi& engine, short id, short& type_field) {
     InputReading in;
     // The engine fills the caller's type_field, and the copy in the result selects the calls
-    // below. Any type other than 0, 1 and 2 is read as an enumeration of double values.
+    // below: limits and a default value for a numeric input, the default item for any other.
     engine.get_input_info(id, type_field, in.name, in.units);
     in.type = type_field;
-    short count = 0, position = 0;
     switch (in.type) {
-        case 0: engine.get_double_input_info(id, in.minimum, in.maximum, in.default_value); break;
-        case 2: {
+        case kDoubleInput:
+            engine.get_double_input_info(id, in.minimum, in.maximum, in.default_value);
+            break;
+        case kIntegerInput: {
             // The integer call fills shorts, so locals take them before they widen into the double
             // fields.
             short min = 0, max = 0, def = 0;
@@ -73,16 +100,13 @@
             in.minimum = min, in.maximum = max, in.default_value = def;
             break;
         }
-        case 1:
-            engine.get_input_enum_info(id, count, position);
-            in.item = engine.get_nth_input_enum_item_id(id, position);
-            engine.get_input_enum_item_info(id, static_cast<short>(in.item), in.label);
+        default: {
+            // Enumerations of ids and of double values alike: the type tells ItemAt which it is.
+            EngineItem item = DefaultItem(engine, id, in.type);
+            in.item = item.value;
+            in.label = std::move(item.label);
             break;
-        default:
-            engine.get_input_enum_info(id, count, position);
-            in.item = engine.get_nth_input_enum_double_item_id(id, position);
-            engine.get_input_enum_double_item_info(id, in.item, in.label);
-            break;
+        }
     }
     return in;
 }
